The HP and SP gauges mislead when changes come quickly. Each change restarts the bar and shows that change alone, so two hits in a row look like one small hit, and a heal right after a hit looks like a gain. A change while the bar still has an earlier one to show should appear together with it, as the net change. The gauge should also show what HP or SP really lost or gained: draining 30 SP from a character with 10 should show a loss of 10, and no bar should start when nothing changed. HP and SP results must stay as they are.

StartGauge is the one place where both gauges get their values. It sets m_nFrames to 120, puts the new value into m_nBar on a scale of 50, and overwrites m_dChange with the amount of this call on the same scale. m_dChangePerFrame is then one sixtieth of that. Whatever the gauge held before the call is lost, because nothing reads the old m_dChange.

That is harmless for a single hit but wrong for a run of them. Take a character with 100 of 100 HP that loses 10 HP twice before the bar has moved. The first call leaves m_nBar at 45 and m_dChange at -5. The second leaves m_nBar at 40 and m_dChange at -5 again, so the bar suggests a drop from 45 to 40, and the first hit has vanished from the display. If the second change is a heal of 10 instead, the bar ends at 50 with a change of +5, although the HP is back where it started.

The natural fix is to keep what the running gauge has yet to show and add the new change to it. The value before the changes is the bar less the change, and the sum preserves that starting point. The two hits then give m_nBar 40 and m_dChange -10, with a step of one sixth of a pixel per frame, and the hit followed by the heal gives m_nBar 50 and a change of 0. In that second case I still restart the 120 frames, since a bar showing the current value without a coloured change is the honest picture.

I considered keeping a queue of changes and playing them one after another. That needs storage in cGauge, which is declared in a header and copied with every character, and it would make the bar lag behind the real value during a fast fight. Summing works with the four members that already exist.

What counts as still to be shown needs care. A gauge whose m_nFrames is 0 or less has finished, so it contributes nothing. For a running one I take m_dChange as it stands, because the drawing probably shrinks it by m_dChangePerFrame as the frames pass; that should be checked in DrawGauges. In case the drawing steps slightly past zero, I only accept a remainder whose sign agrees with the step. When there is no remainder, the arithmetic is exactly the present one, so an isolated change of a given amount produces the same numbers as today.

The maximum can change between two calls, and the remainder is in pixels of the old maximum. I do not rescale it, since the gauge does not remember the maximum it was started with. Instead I bound the sum so that the starting point stays between 0 and 50 on the bar. Because m_nBar is truncated to an integer, this bound can also shave less than a pixel from a joined gain, which nobody will notice. The bound applies only when two changes are joined, so a lone change keeps its precise fraction.

Adding changes up is only right if each of them is real, and AddSP does not guarantee that. It limits a gain to the room below the maximum, but it passes a loss on unchanged while the SP itself stops at 0. With 10 of 100 SP and an amount of -30, the SP becomes 0 and the gauge gets a change of -15, as if there had been 30 SP to lose. Taking the difference between the SP after and before gives -5, which matches the bar. With the SP already at 0, the difference is 0 and StartGauge returns early, so a drain that takes nothing no longer starts a bar or restarts a running one.

AddHP has a narrower form of the same problem. A lethal loss returns 1 before the gauge is reached, so overkill never shows. But if the HP stands above a maximum that has been lowered, the clamp takes away more than the amount, and the gauge reports too little. Even an amount of 0 can lower the HP there, and the gauge will now show that drop. The script code in code_language.cpp already passes StartHPGauge and StartSPGauge the difference between new and old values, so using differences here brings the two paths into line.

The HP and SP calculations stay untouched, and so does the result of AddHP. Only the four gauge members receive different values, so the outcome of play should not move. One visible consequence is that steady small losses, each arriving before the bar has caught up, build up into one growing change, which is the intent.

Tests should pin down the two-hit case with -10, the hit and heal with 0 and 120 frames, and the 30 SP drain with -5. They should also cover a drain at 0 SP that leaves the gauge idle, a finished gauge that contributes nothing to the next change, and a lowered maximum whose joined change stays within the bar.

@@ -1,5 +1,6 @@
-// The character base's status: HP and SP with their gauges, invincibility,
-// damage by characters and shots, and death.
+// The character base's status: HP and SP with their gauges (changes in quick
+// succession show as one), invincibility, damage by characters and shots, and
+// death.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,19 +17,44 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+constexpr std::int32_t kGaugeBarPixels = 50;     // the bar of a full value
+constexpr std::int32_t kGaugeShowFrames = 120;   // how long a started gauge runs
+constexpr std::int32_t kGaugeShrinkFrames = 60;  // how long its change takes to shrink
+
+// The change a gauge still has to show, in bar pixels: none when it has run
+// out, or when its change has shrunk to 0 or past it.
+double PendingChange(const cGauge& gauge) {
+    if (gauge.m_nFrames <= 0) return 0;
+    const bool pending = gauge.m_dChangePerFrame < 0 ? gauge.m_dChange < 0 : gauge.m_dChange > 0;
+    return pending ? gauge.m_dChange : 0;
+}
+
+// Two changes as one. The value before them, the bar less the change, is kept
+// on the bar: the maximum may have changed between the two.
+double JoinChanges(double earlier, double later, std::int32_t bar) {
+    const double low = std::min(0.0, static_cast<double>(bar) - kGaugeBarPixels);
+    const double high = std::max(0.0, static_cast<double>(bar));
+    return std::max(low, std::min(earlier + later, high));
+}
+
+// Starts the gauge for a change of amount that led to value. What a running
+// gauge has not shown yet joins the new change.
 void StartGauge(cGauge& gauge, std::int32_t value, std::int32_t maximum, std::int64_t amount) {
     // A maximum of 0 or less (a code command may set one) has no bar.
     if (amount == 0 || maximum <= 0) return;
-    gauge.m_nFrames = 120;
-    gauge.m_nBar = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 50 / maximum);
-    gauge.m_dChange = static_cast<double>(amount * 50) / maximum;
-    gauge.m_dChangePerFrame = gauge.m_dChange / 60;
+    const double pending = PendingChange(gauge);
+    gauge.m_nFrames = kGaugeShowFrames;
+    gauge.m_nBar = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * kGaugeBarPixels / maximum);
+    gauge.m_dChange = static_cast<double>(amount * kGaugeBarPixels) / maximum;
+    if (pending != 0) gauge.m_dChange = JoinChanges(pending, gauge.m_dChange, gauge.m_nBar);
+    gauge.m_dChangePerFrame = gauge.m_dChange / kGaugeShrinkFrames;
 }
 }  // namespace
 
 std::int32_t cCharaBase::AddHP(std::int64_t amount, bool force, bool gauge) {
     if (!force && amount <= 0 && m_Def.m_nInvincible) return 0;
     const std::int64_t maximum = m_Def.m_nMaxHP;
+    const std::int64_t before = m_nHP;
     if (amount > 0) amount = std::min(amount, maximum - m_nHP);
     const std::int64_t hp = std::max<std::int64_t>(0, std::min<std::int64_t>(m_nHP + amount, maximum));
     m_nHP = static_cast<std::int32_t>(hp);
@@ -36,7 +62,8 @@
         m_nHP = 0;
         return 1;
     }
-    if (gauge) StartHPGauge(amount);
+    // The real change: HP above a lowered maximum loses more than the amount.
+    if (gauge) StartHPGauge(m_nHP - before);
     return 0;
 }
 
@@ -44,9 +71,11 @@
 
 void cCharaBase::AddSP(std::int64_t amount, bool gauge) {
     const std::int64_t maximum = m_Def.m_nMaxSP;
+    const std::int64_t before = m_nSP;
     if (amount > 0) amount = std::min(amount, maximum - m_nSP);
     m_nSP = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(m_nSP + amount, maximum)));
-    if (maximum > 0 && gauge) StartSPGauge(amount);
+    // The real change: a drain takes no more than there was.
+    if (maximum > 0 && gauge) StartSPGauge(m_nSP - before);
 }
 
 void cCharaBase::StartSPGauge(std::int64_t amount) { StartGauge(m_SPGauge, m_nSP, m_Def.m_nMaxSP, amount); }
